When a mapping leaves the date order to be detected, a statement whose days are all 12 or lower is silently read month first, even when that makes its dates jump back and forth and day first puts them in sequence. A repeated header row can also fall back to month first although earlier rows showed day first, and dates under a later header that moves the columns are looked for in the old place. Detection should use that evidence, since wrong dates import without any error. Files that give no such evidence should still be read month first.

`DetectOrder` runs when a header row is taken and the layout's `Order` is `TDateOrder::Detect`. It scans the records after the header and stops at the first date whose first or second leading number is above 12. If it finds none, it returns `TDateOrder::MonthFirst`. That default is a guess, and nothing tells the user that a guess was made.

The guess matters because a date such as 03/04/2023 is valid in both orders. The parser accepts it either way, so a wrong order produces a wrong day number and not a refusal. A short statement can easily hold only days up to 12, so this is an ordinary input.

Take three rows dated 03/04/2023, 05/04/2023 and 02/05/2023. The leading pairs are 3 and 4, 5 and 4, and 2 and 5, none of which has a number above 12, so the present code returns month first. The rows become March 4, May 4 and February 5, which goes forward and then back. Read day first they are 3 April, 5 April and 2 May, a plain ascending sequence. The file does hold the evidence, but the scan never looks at it.

The second weakness is that each header decides for itself from the rows below it. Suppose a file has a header, a row dated 25/04/2023, the same header again, and a row dated 03/05/2023. The first call returns `DayFirst` because of the 25. The second call sees only 3 and 5 and returns `MonthFirst`, so the last row becomes March 5 instead of 3 May. The mapping format describes detection as deciding from the file, and one file read in two orders does not honour that.

The third weakness is in the scan itself. It passes over later headers but keeps using the `TLayout` it was given. If a later header puts the date column elsewhere, the scan looks in the wrong column from that point on, and a telling date there goes unnoticed. The scan therefore has to switch to the new layout when it meets a header, just as the main read does.

I keep the existing test on leading numbers in first place, with the same comparisons. A number above 12 is stronger evidence than any sequence, and a scan that meets such a date under unmoved columns keeps the answer it gives today. Only where the scan now falls through to the default do the weaker sources come in: first the order an earlier header settled, then the direction in which the dates run.

For the direction I use a small struct, `TDateRun`, with one instance for each order. It remembers the last day, the direction of the last change, and whether the sequence has ever turned. Equal days do not count as a change, since several transactions on one date are normal. Ascending and descending are both accepted, because exports come oldest first as well as newest first.

Day first wins only when the month first sequence is broken and the day first one is not. With a single date, or two, neither sequence can turn, so month first remains the answer. For 03/04/2023 followed by 04/03/2023, month first ascends and day first descends, and both are unbroken, so the result is again month first. If both are broken, the file is not sorted in either reading and the default stands as well.

I considered comparing how much time each reading spans and preferring the shorter one. That would overturn readings that are already consistent: quarterly rows on 03/04, 06/04 and 09/04 would shrink to a few days in April, although month first is perfectly plausible. A break in the sequence is a more cautious reason to leave the default. It is still a heuristic, because an unsorted month first file could happen to run one way when read day first. A user with such a file can state the order in the mapping instead of asking for detection.

Dates with an "as of" part need care. In 12/02/2023 as of 11/30/2023 the leading numbers are 12 and 2, which decide nothing, but the date the parser returns is the one after "as of". That one can probably be read only month first. If the sequence of the other rows then chose day first, this row would stop being a date. So `Add` takes an optional day, and an empty one marks that order as broken: an order that cannot read one of the file's dates is not chosen on the strength of the sequence.

A new section starts its own sequence. Two sections may each begin in January, and the step back between them says nothing about the date order. `NewSection` therefore clears the last day and the direction but keeps `Broken`, so a break inside any section still counts for the file.

The settled order lives in a new member, `m_FileOrder`, which `TakeHeader` sets after each detection. Without a telling date, the first header's scan reaches the end of the records, so its answer already takes the later sections into account. A later header still lets a telling date below it decide, as it does now, and uses `m_FileOrder` only when there is none. An explicit month first or day first in the mapping never reaches this code, because `TakeHeader` calls `DetectOrder` only for `Detect`.

The scan now calls `MatchHeader` for records that neither order reads as a date. I expect that call to change no state, as it is a const lookup, so it should be safe during a look-ahead. Blank records are skipped first. The cost is one extra header lookup for each undated record the scan reaches, and dated rows pay only for two date parses.

Tests should check `Day` for the rows of `ReadCsv` with a mapping whose date order is `Detect`. The three-row example should give days in April and May, and its reverse should give the same days. A single 03/04/2023 should stay March 4. The repeated header example should give 3 May for its last row, and a variant with the date column moved under the second header should let a 25/04/2023 there decide the first section too. Two sections that each ascend, with the second starting earlier than the first ends, should remain month first.

@@ -5,6 +5,8 @@
  * name an action. Dated records become transaction rows, holdings records become positions, and
  * undated ones are either ignored with a reason or end the read with an error. The header search
  * used for offering a mapping shares the same matching, so both agree on what a known layout is.
+ * A mapping may leave the date order to be detected: a date with a number above 12 tells it, else
+ * what an earlier header settled, else the way the dates run.
  */
 #include "csv.h"
 
@@ -137,7 +139,8 @@
     std::vector<TCsvActionWord> Words;  // each word as its key, to compare with the action's
     bool LeadingWords = false;
     bool Holdings = false;
-    // Known layouts keep these two defaults; MatchMapping is what changes them.
+    // Known layouts keep these two defaults; MatchMapping is what changes them. An order of Detect
+    // stands here only until TakeHeader has settled it.
     TDateOrder Order = TDateOrder::MonthFirst;
     char DecimalMark = '.';
 
@@ -263,6 +266,37 @@
     }
     return false;
 }
+
+// Follows the dates of a file as one date order reads them. Statements list their rows oldest or
+// newest first, so an order under which the dates turn back is probably the wrong one.
+struct TDateRun {
+    std::optional<int> Last;
+    int Direction = 0;    // 1 when the days last went up, -1 when down, 0 before any change
+    bool Broken = false;  // the days turned, or the order could not read a date
+
+    void Add(std::optional<int> day)
+    {
+        if (!day) {
+            Broken = true;
+            return;
+        }
+        // Rows of the same day are common and say nothing about the direction.
+        if (Last && *day != *Last) {
+            const int direction = *day > *Last ? 1 : -1;
+            if (Direction != 0 && direction != Direction)
+                Broken = true;
+            Direction = direction;
+        }
+        Last = day;
+    }
+
+    // Each section runs by itself, but a break in any of them counts for the file.
+    void NewSection()
+    {
+        Last.reset();
+        Direction = 0;
+    }
+};
 
 // Serves one read: Read moves the statement out and leaves the state used up. It keeps a reference
 // to the mapping, which must outlive it.
@@ -371,8 +405,10 @@
             return false;
         // The order must be settled before the layout becomes current, as DateOf passes it on to
         // the date parser for the rows that follow.
-        if (layout->Order == TDateOrder::Detect)
+        if (layout->Order == TDateOrder::Detect) {
             layout->Order = DetectOrder(*layout);
+            m_FileOrder = layout->Order;
+        }
         // A holdings section leaves the name of the transaction layout as it was.
         if (!layout->Holdings)
             m_Statement.Layout = layout->Name;
@@ -382,20 +418,48 @@
         return true;
     }
 
-    // Day first when any date of the section starts with a number above 12.
+    // The order told by a date with a number above 12; without one, the order an earlier header
+    // settled; without that, the order under which the dates run one way.
     TDateOrder DetectOrder(const TLayout& layout) const
     {
+        TDateRun monthFirst;
+        TDateRun dayFirst;
+        // A later header may move the columns, so from there on its own layout finds the dates.
+        std::optional<TLayout> later;
+        const TLayout* current = &layout;
         // m_At is still the header's own index here, so the scan starts at the row after it. The
         // first telling date decides: leading numbers 3 and 4 say nothing, 25 and 4 mean day
-        // first, 4 and 25 month first. With no telling date, month first is used.
+        // first, 4 and 25 month first.
         for (std::size_t i = m_At + 1; i < m_Records.size(); ++i) {
-            const auto numbers = CsvDateLeadingNumbers(Field(layout, m_Records[i], TField::Date));
+            const TCsvRecord& record = m_Records[i];
+            if (record.Blank())
+                continue;
+            const std::string& text = Field(*current, record, TField::Date);
+            const auto numbers = CsvDateLeadingNumbers(text);
             if (numbers && numbers->first > 12)
                 return TDateOrder::DayFirst;
             if (numbers && numbers->second > 12)
                 return TDateOrder::MonthFirst;
-        }
-        return TDateOrder::MonthFirst;
+            const std::optional<int> asMonthFirst = ParseCsvDate(text, TDateOrder::MonthFirst);
+            const std::optional<int> asDayFirst = ParseCsvDate(text, TDateOrder::DayFirst);
+            if (asMonthFirst || asDayFirst) {
+                monthFirst.Add(asMonthFirst);
+                dayFirst.Add(asDayFirst);
+                continue;
+            }
+            if (std::optional<TLayout> next = MatchHeader(record)) {
+                later = std::move(next);
+                current = &*later;
+                monthFirst.NewSection();
+                dayFirst.NewSection();
+            }
+        }
+        if (m_FileOrder)
+            return *m_FileOrder;
+        // 03/04, 05/04 and 02/05 turn back when read month first but ascend when read day first.
+        // Month first stays the answer whenever the two runs do not differ in this way.
+        return monthFirst.Broken && !dayFirst.Broken ? TDateOrder::DayFirst
+                                                     : TDateOrder::MonthFirst;
     }
 
     static const std::string& Field(const TLayout& layout, const TCsvRecord& record, TField f)
@@ -599,6 +663,9 @@
     std::size_t m_At = 0;
     // Empty until the first header is taken.
     std::optional<TLayout> m_Layout;
+    // The date order last detected, for later headers whose own rows do not tell it. Empty until
+    // a layout asks for detection.
+    std::optional<TDateOrder> m_FileOrder;
     TStatement m_Statement;
     // From a symbol or name to its place in m_Statement.Securities.
     std::map<std::string, std::size_t> m_SecurityIndex;
